When a newly chosen firmware file opens but cannot be read, the previous image is already gone, yet the dialog can still look as if it had one. The old file name stays, an armed automatic update stays armed, and the update button is disabled only while confirmation is awaited, and even then only after the error box closes. After a failed read, the dialog should show no file name, have no armed update and keep the update button disabled in any state, already while the error box is open. Successful loads should behave as they do today.

LoadFirmwareFile frees the old block before it reads the new file. That order is deliberate, as the comment about the old block going first says. The consequence is that a failing ReadAll leaves the dialog with no image at all, neither the new one nor the one chosen before. Everything the dialog shows or allows about a file should follow from that, and at present only part of it does.

The failure branch calls ShowSystemError first. Only after that does it check whether m_state is AwaitingConfirm, and only then does it go back to AwaitingFile, set the ChooseFile text and disable IDC_AUTO_UPDATE. Its own comment says that an update must not be startable from here. That is the right rule, but the code enforces it late and for one state only.

The lateness matters because the error box is not a quiet moment. The box has no owner window, and the dialog's poll timer keeps ticking while a box is open. So for as long as the user reads the message, m_state can still be AwaitingConfirm with the button enabled and the block already freed. A click, or a tick that finds m_autoUpdate set, probably gets as far as trying to start an update without an image.

The restriction to one state matters because the success path enables IDC_AUTO_UPDATE whatever m_state is, and it sets IDC_FILE_NAME in the same unconditional way. A file can therefore be loaded before a printer has reached the confirmation step. If the next file then fails to read, the branch for AwaitingConfirm is skipped and nothing takes back what the earlier load displayed. The file name is not reset in any state, and neither is m_autoUpdate.

Take a dialog in NoPrinter where a.bin of 1000 bytes has been loaded, and then b.bin opens but fails to read. Under the present lines, Firmware() is null and FirmwareLength() is 0, yet IDC_FILE_NAME still reads a.bin and the button keeps the enabled state from the first load. With the new lines, the name is empty, the button is disabled and m_autoUpdate is false, while m_state stays NoPrinter because only AwaitingConfirm has to step back.

Now take the same failure in AwaitingConfirm on the USB route, with m_usbFirmware pointing at the block of a.bin. Today the pointer and its length are cleared, the block is freed, and the box opens with m_state still AwaitingConfirm. In the new order, m_state is already AwaitingFile and the status line already carries the ChooseFile text when the box appears. After the box closes, the state and the status text are the same as today, so the difference there is the moment, the name and the disarmed update.

The smallest repair would be to move ShowSystemError below the existing condition. That closes the window during the box but leaves the other states and the stale name as they are. I prefer to describe the two situations of the dialog, with a file and without one, as two functions side by side: ShowFile and ShowNoFile. Each sets the same items, namely m_autoUpdate, the button, the name and the step between AwaitingFile and AwaitingConfirm. If one of them gains an item later, it is easy to see that the other needs it too.

Another option is to read the new file into its block first and free the old one only on success, so that a failed read costs the user nothing. I leave that alone. It would hold two whole images at once, and FirmwareFile accepts anything below 4 GiB. It would also reverse an order that the code chose on purpose. The defect is that the dialog misreports the loss of the old image, so correcting the report is enough.

The hand-over to the USB route is tangled into the same function through handOverCleared and handedOver, so I separate it as well. DropBlock clears the USB route's pointer if it names our block, frees the block, and returns whether the pointer was cleared. HandOverBlock sets the pointer and the length from m_samba. With these two, the remaining function reads as drop, read, store, hand over, show.

The two flags reduce to one condition. Today the new block is handed over when m_state is AwaitingFile on the USB route, or when the old block had been handed over before. The handedOver check in the second if only avoids assigning the same values twice. The new condition is usbHeldBlock, or m_usbRoute with m_state at AwaitingFile. It has to be evaluated before ShowFile, because ShowFile moves AwaitingFile to AwaitingConfirm. For a second successful choice in AwaitingConfirm with the first block handed over, both forms end with m_usbFirmware at the new block and its new length.

A failing Open stays as it is. It returns before anything is dropped, so the earlier image, its name and its button are still right, and calling ShowNoFile there would be wrong. On success, the folder is still written to the profile and the same texts are set. The only reordering outside ShowFile is that the USB route gets its pointer slightly earlier, before the profile is written, and no box opens between the two points.

The helpers can be free functions in the unnamed namespace. The members they need are public in CFW_Dialog: m_samba, m_usbFirmware, m_usbFirmwareLength, m_state, m_autoUpdate and m_progressCtrl. EnableDlgItem and SetDlgItemText are public in CDialog. So the class declaration does not change. The comment at the top of the file gains a sentence on what a failed read leaves behind, since that is now a rule of the whole selection.

A test should look at the dialog from inside the message box sink, because checks made after the call returns would miss the ordering. With a file whose read fails after a successful open, the sink should find the name empty, the button disabled, m_autoUpdate false and no AwaitingConfirm. It should run once from AwaitingConfirm and once from NoPrinter after an earlier load. A second case should load two files in a row with the first handed over, and check that the USB pointer and length follow the second. A third should make Open fail and check that the earlier name and image survive.

@@ -1,5 +1,7 @@
 // Choosing the firmware file: the open-file dialog in the remembered folder,
 // the file read whole into one block, the folder remembered for next time.
+// A file that opens but cannot be read leaves no block: the dialog then names
+// no file and offers no update, from before the error box is shown.
 #include "FW_Dialog.h"
 
 #include "window/FileDialog.h"
@@ -55,6 +57,52 @@
     return folder;
 }
 
+// Frees the dialog's block. A hand-over to the USB route that named it goes
+// with it; true when there was one, so that the next block takes its place.
+bool DropBlock(CFW_Dialog& dialog)
+{
+    const std::uint8_t* block = dialog.m_samba.Firmware();
+    const bool handedOver = block != nullptr && dialog.m_usbFirmware == block;
+    if (handedOver) {
+        dialog.m_usbFirmware = nullptr;
+        dialog.m_usbFirmwareLength = 0;
+    }
+    dialog.m_samba.FreeFirmware();
+    return handedOver;
+}
+
+// Names the dialog's block to the USB route; the block stays m_samba's.
+void HandOverBlock(CFW_Dialog& dialog)
+{
+    dialog.m_usbFirmware = dialog.m_samba.Firmware();
+    dialog.m_usbFirmwareLength = dialog.m_samba.FirmwareLength();
+}
+
+// The dialog with a newly loaded file: named, and ready to be confirmed.
+void ShowFile(CFW_Dialog& dialog, const std::filesystem::path& file)
+{
+    dialog.m_autoUpdate = false;
+    dialog.EnableDlgItem(IDC_AUTO_UPDATE, true);
+    dialog.SetDlgItemText(IDC_FILE_NAME, Utf8Of(file.filename()));
+    if (dialog.m_state == AwaitingFile) {
+        dialog.m_state = AwaitingConfirm;
+        dialog.m_progressCtrl->SetText(texts::Confirm());
+    }
+}
+
+// ShowFile's counterpart, for a dialog whose block is gone: whatever the
+// state, no update may be armed or startable, and no file is named.
+void ShowNoFile(CFW_Dialog& dialog)
+{
+    dialog.m_autoUpdate = false;
+    dialog.EnableDlgItem(IDC_AUTO_UPDATE, false);
+    dialog.SetDlgItemText(IDC_FILE_NAME, "");
+    if (dialog.m_state == AwaitingConfirm) {
+        dialog.m_state = AwaitingFile;
+        dialog.m_progressCtrl->SetText(texts::ChooseFile());
+    }
+}
+
 }  // namespace
 
 bool ShowSystemError(int code)
@@ -90,46 +138,23 @@
     if (int error = file.Open(path); error != 0)
         return ShowSystemError(error), false;
 
-    // The old block goes first; a hand-over that named it goes with it.
-    bool handOverCleared = false;
-    if (m_samba.Firmware() != nullptr && m_usbFirmware == m_samba.Firmware()) {
-        m_usbFirmware = nullptr;
-        m_usbFirmwareLength = 0;
-        handOverCleared = true;
-    }
-    m_samba.FreeFirmware();
+    // The old block goes first: never two whole images in memory.
+    const bool usbHeldBlock = DropBlock(*this);
 
     std::unique_ptr<std::uint8_t[]> block;
     if (int error = file.ReadAll(&block); error != 0) {
+        // No block now: an update must not be startable from here, nor while
+        // the box is open, for the poll goes on behind it.
+        ShowNoFile(*this);
         ShowSystemError(error);
-        // No block now: an update must not be startable from here.
-        if (m_state == AwaitingConfirm) {
-            m_state = AwaitingFile;
-            m_progressCtrl->SetText(texts::ChooseFile());
-            EnableDlgItem(IDC_AUTO_UPDATE, false);
-        }
         return false;
     }
     m_samba.SetFirmware(std::move(block), file.Length());
+    // Before ShowFile, which moves the state on from AwaitingFile.
+    if (usbHeldBlock || (m_usbRoute && m_state == AwaitingFile))
+        HandOverBlock(*this);
 
     WritePrivateProfileString(kProfileSection, kProfileKey, FolderOf(PathOf(path)), ApplicationProfilePath());
-    EnableDlgItem(IDC_AUTO_UPDATE, true);
-    SetDlgItemText(IDC_FILE_NAME, Utf8Of(PathOf(path).filename()));
-    m_autoUpdate = false;
-
-    bool handedOver = false;
-    if (m_state == AwaitingFile) {
-        m_progressCtrl->SetText(texts::Confirm());
-        m_state = AwaitingConfirm;
-        if (m_usbRoute) {
-            m_usbFirmware = m_samba.Firmware();
-            m_usbFirmwareLength = m_samba.FirmwareLength();
-            handedOver = true;
-        }
-    }
-    if (handOverCleared && !handedOver) {
-        m_usbFirmware = m_samba.Firmware();
-        m_usbFirmwareLength = m_samba.FirmwareLength();
-    }
+    ShowFile(*this, PathOf(path));
     return true;
 }
